The table of accepted and refused stamps runs only through `parse_note_time`, so nothing in it shows that `parse_note_time_with_offset` refuses the same texts. The one negative offset in the offset table, -06:00, has no minutes, so a wrong sign on the minutes would go unnoticed. The date checks start from bare seconds, never from a stamp with an offset. Please extend the tests so that both readers are held to the same table, negative and compact offsets are pinned, and stamps near midnight keep the date they show, since notes are matched by local day.

These tests pin two readers of the same text. `parse_note_time` returns the wall-clock seconds, and `parse_note_time_with_offset` returns those seconds together with the offset the text carried. The header describes the second as the same reading plus the offset, so a stamp that one refuses should be refused by the other. The loop at the end of the first table calls only `parse_note_time`, which leaves that promise unchecked there.

The gap shows on a simple input. For "soon", the present loop checks that `parse_note_time` gives `std::nullopt` and stops. If the offset-keeping reader returned a `NoteTime` with zero seconds for the same text, this loop would still pass. Once the loop asks both readers, "soon" has to give `std::nullopt` from each, and an accepted stamp has to give the same seconds from each.

The two results have different types, and `NoteTime` declares no comparison operator in the header. I therefore want a small helper that reduces the second result to an optional number of seconds, which can be compared directly with `c.seconds`. It also avoids dereferencing a refused result, so a failure on one row does not hide the rows after it. The alternative is to give the first table an offset column, but that would touch every row to state something that the separate offset table already exists to state.

The offset table has a narrower weakness. Its only negative row is -06:00, where the minutes are zero. A reader that applied the minus sign to the hours and then added the minutes would still give -21600 for that row. For -03:30 the same reader would give -10800 + 1800 = -9000, while the correct value in seconds east of UTC is -12600. A row with -03:30 separates the two, and -03:30:15, which must give -12615, does the same for the seconds part.

Two more rows belong beside them. The compact -0600 has to carry the same offset as -06:00, because only the colon differs. A stamp with leading spaces and a trailing no-break space has to keep its +05:45, because the header says that surrounding White_Space is ignored. The comment above the table explains the arithmetic for a positive offset, so I extend it with the negative case.

Separate rows for seconds and offsets still do not show what the two numbers mean together. One instant written by several clocks does. 18:30:05 at -06:00 on March 1 is 00:30:05Z on March 2, and it is also 06:15:05 at +05:45. Subtracting the offset from the wall-clock seconds must give the same number for each stamp, namely `EVENING + 6 * 3600`.

This check catches errors of direction as well as size. For "2026-03-01T21:00:05-03:30" the wall-clock time is 9000 seconds after `EVENING`, and taking away -12600 gives `EVENING + 21600`, as expected. An offset of -9000 would give `EVENING + 18000` and fail. The Z stamp matters too, because its offset must be present with the value zero. I assert that the offset is there before dereferencing it, so a missing one ends the test with the stamp in the message.

The date checks have a different gap. They start from `EVENING`, -1 and 0, which are plain numbers, so they say nothing about a stamp whose local date differs from its UTC date. That is the case where dropping the offset matters most to the program, because note association and session numbering work with the player's own local time. A table that goes from text to date and day number covers the whole path.

"2026-03-01T23:59:59-06:00" is a good example. Its wall-clock seconds are 1772409599, which fall on day 20513 and give "2026-03-01". If the offset were applied, the seconds would rise by 21600 to 1772431199, and the result would be day 20514 and "2026-03-02". Midnight at +05:45 tests the opposite direction, because on the UTC clock that moment still belongs to the previous day.

I use the same pattern at two other boundaries. The last second of 2024-02-29 at -06:00 must stay on the leap day, which is day 19782. The last second of 1969 at -06:00 must stay on day -1, and the first second of 1970 at +05:45 must stay on day 0. These two extend the existing checks on `wall_day(-1)` and `wall_day(0)` to stamps that carry an offset. Literal day numbers are better here than values derived from `wall_day`, since a derived value would repeat the function under test.

Nothing in the readers has to change for this, because each expectation follows from the header's description or from calendar arithmetic. The existing rows and checks stay as strict as they are. I leave out offsets at the very limit of the allowed range and a negative zero offset, because the header does not say how they are treated. The opening comment of the tests should mention the shared instant and the date a stamp shows, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Pins how note stamps become numbers. The text is read as the wall-clock time it shows and
  * counted in seconds from 1970 as if that clock ran on UTC, while an offset is reported apart from
- * it. Tables of stamps go through the parsers first, then such seconds are turned back into dates
- * and day numbers, before 1970 as well.
+ * it. Tables of stamps go through both parsers first, with one instant as several clocks show it
+ * after them. Then such seconds are turned back into dates and day numbers, before 1970 as well,
+ * and a stamp keeps the date it shows whatever its offset.
  */
 #include "state/note_times.h"
 
@@ -16,6 +17,13 @@
 
 // 2026-03-01 18:30:05 as seconds since 1970.
 constexpr long long EVENING = 1772389805;
+
+// What parse_note_time_with_offset reads, without the offset, to compare with parse_note_time.
+std::optional<long long> wall_seconds_beside_offset(const char* text) {
+  const auto time = parse_note_time_with_offset(text);
+  if (!time) return std::nullopt;
+  return time->wall_seconds;
+}
 
 TEST(NoteTimes, ReadsTheFourFormsAsWallClockTime) {
   struct Case {
@@ -61,7 +69,11 @@
       {"", std::nullopt},
       {"soon", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_note_time(c.text), c.seconds) << c.text;
+  // Both parsers take and refuse the same stamps.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_note_time(c.text), c.seconds) << c.text;
+    EXPECT_EQ(wall_seconds_beside_offset(c.text), c.seconds) << c.text;
+  }
 }
 
 TEST(NoteTimes, KeepsTheOffsetAStampCarries) {
@@ -70,8 +82,13 @@
     std::optional<long long> offset;
   };
   // Offsets are signed seconds, so +05:45:30 gives 18000 + 2700 + 30 = 20730. Z gives zero and a
-  // stamp without an offset gives nullopt, which keeps the two apart.
+  // stamp without an offset gives nullopt, which keeps the two apart. A minus sign covers the
+  // minutes and seconds too, so -03:30:15 gives -(10800 + 1800 + 15) = -12615.
   const Case cases[] = {{"2026-03-01T18:30:05-06:00", -6 * 3600},
+                        {"2026-03-01T18:30:05-0600", -6 * 3600},
+                        {"2026-03-01T18:30:05-03:30", -(3 * 3600 + 30 * 60)},
+                        {"2026-03-01T18:30:05-03:30:15", -(3 * 3600 + 30 * 60 + 15)},
+                        {"  2026-03-01T18:30:05+05:45\u00a0", 5 * 3600 + 45 * 60},
                         {"2026-03-01T18:30:05+05:45:30", 5 * 3600 + 45 * 60 + 30},
                         {"2026-03-01T18:30:05Z", 0},
                         {"2026-03-01T18:30:05", std::nullopt},
@@ -82,6 +99,23 @@
     ASSERT_TRUE(time) << c.text;
     EXPECT_EQ(time->wall_seconds, EVENING) << c.text;
     EXPECT_EQ(time->offset_seconds, c.offset) << c.text;
+  }
+}
+
+TEST(NoteTimes, OneInstantOnSeveralClocks) {
+  const char* const stamps[] = {
+      "2026-03-01T18:30:05-06:00",
+      "2026-03-01T21:00:05-03:30",
+      "2026-03-02T00:30:05Z",
+      "2026-03-02T06:00:05+0530",
+      "2026-03-02T06:15:05+05:45",
+  };
+  for (const char* text : stamps) {
+    const auto time = parse_note_time_with_offset(text);
+    ASSERT_TRUE(time) << text;
+    ASSERT_TRUE(time->offset_seconds) << text;
+    // Offsets count eastwards, so taking one off the wall-clock time gives the time in UTC.
+    EXPECT_EQ(time->wall_seconds - *time->offset_seconds, EVENING + 6 * 3600) << text;
   }
 }
 
@@ -96,5 +130,27 @@
   EXPECT_EQ(wall_day(EVENING) - wall_day(EVENING - 18 * 3600 - 30 * 60 - 6), 1);
 }
 
+TEST(NoteTimes, AStampKeepsTheDateItShows) {
+  struct Case {
+    const char* text;
+    const char* date;
+    long long day;
+  };
+  // In UTC each of these falls on the day after or the day before the one shown.
+  const Case cases[] = {
+      {"2026-03-01T23:59:59-06:00", "2026-03-01", 20513},
+      {"2026-03-01T00:00:00+05:45", "2026-03-01", 20513},
+      {"2024-02-29T23:59:59-06:00", "2024-02-29", 19782},
+      {"1969-12-31T23:59:59-06:00", "1969-12-31", -1},
+      {"1970-01-01T00:00:00+05:45", "1970-01-01", 0},
+  };
+  for (const Case& c : cases) {
+    const auto seconds = parse_note_time(c.text);
+    ASSERT_TRUE(seconds) << c.text;
+    EXPECT_EQ(wall_date_text(*seconds), c.date) << c.text;
+    EXPECT_EQ(wall_day(*seconds), c.day) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
